The Main strings table is picked from the locale that governs number formats, and just one language is considered. Someone with an English desktop and German number formats gets German texts, and a second preferred language is ignored. The texts should follow the user's preferred display languages in order, with English as the fallback.

`Bundle::open` takes the language from `QLocale().name()`. That name describes the locale Qt uses for formatting, not the language in which the user wants to read an interface. On Linux, Qt derives it from `LC_ALL`, then `LC_NUMERIC`, then `LANG`, so a number-format setting can decide which `Main.strings` is loaded. The name also holds a single language, so when that language has no table the code goes straight to `en.lproj`, even if the user's next choice has one.

`QLocale().uiLanguages()` is Qt's answer to this question: an ordered list of display languages. I keep using the default-constructed `QLocale` instead of `QLocale::system()`, so a program or test that calls `QLocale::setDefault` still controls the choice. The tags are separated by hyphens, so the language part is now cut at `-` instead of `_`. I keep the language-only folder names, because looking for regional folders would be a separate change. The choice moves into a small helper, which leaves `open` with one line for it.

English needs care. The keys are themselves English, so a user who lists English before German must not get German just because `en.lproj/Main.strings` is missing. The search therefore stops at `en` and returns the English path without checking that it exists. A missing table still opens the bundle with English keys. A `C` locale gives no matching folder and also ends at the English path.

Take `LANG=en_US.UTF-8` with `LC_NUMERIC=de_DE.UTF-8` and a `de.lproj` table present. Today the name is `de_DE` and the German table is loaded; with the new lines the first tag is English and `en.lproj` is used. With `LANG=nl_NL.UTF-8`, `LANGUAGE=nl:de` and only German and English tables, today's result is English, while the new lines pass over `nl` and load German. Tests should pin down both cases, English listed before German, and a default locale of `pt_BR` still finding `pt.lproj`. The environment cases probably need a separate process, since Qt may already have read the system locale.

@@ -14,6 +14,21 @@
 namespace quillet {
 
 namespace {
+
+// The Main table for the user's display languages, tried in their order of preference. Only the
+// language part of each is used: "pt-BR" looks for pt.lproj/Main.strings. The keys are English, so
+// English ends the search; en.lproj is also the fallback when no language has a table.
+QString MainTablePath(const QString& resourcesPath) {
+    for (const QString& tag : QLocale().uiLanguages()) {
+        const QString language = tag.section('-', 0, 0);
+        if (language == "en")
+            break;
+        const QString tablePath = resourcesPath + "/" + language + ".lproj/Main.strings";
+        if (QFileInfo::exists(tablePath))
+            return tablePath;
+    }
+    return resourcesPath + "/en.lproj/Main.strings";
+}
 
 // The compiled form of a .strings table is a property-list dictionary of key to text.
 std::map<QString, QString> ReadStringsTable(const QString& path) {
@@ -41,12 +56,7 @@
     auto info = ReadPlistFile(resourcesPath + "/Info.plist");
     if (!info || !info->isDictionary())
         return std::nullopt;
-    // Only the language part of the locale name is used: "pt_BR" looks for pt.lproj/Main.strings
-    // and falls back to en.lproj when that file is missing.
-    const QString language = QLocale().name().section('_', 0, 0);
-    QString tablePath = resourcesPath + "/" + language + ".lproj/Main.strings";
-    if (!QFileInfo::exists(tablePath))
-        tablePath = resourcesPath + "/en.lproj/Main.strings";
+    const QString tablePath = MainTablePath(resourcesPath);
     // A missing or unreadable table still opens the bundle, with an empty table, so every
     // localized text is its English key.
     return Bundle(resourcesPath, std::move(*info), ReadStringsTable(tablePath));
